In the two-monitor tests, a step that prepares the display or a profile can fail without stopping the test. The test runs on and reports misleading failures about the strip. A test that stops while the right monitor is unplugged also leaves it unplugged, so a later test on the same display fails for no reason of its own. A failed preparation step should end its test there, a failed xrandr call should say why, and the right monitor should be plugged in again afterwards. Please also cover a strip that is opened while its monitor is away.

The two-monitor tests change state that outlives them. `UnplugRight` runs xrandr with `--delmonitor right`, which changes the X server and not just this process, and only a later `PlugRight` undoes it. The present tests assume that every step between the two calls succeeds. The case to handle is a step that does not.

The first weakness is how the helpers fail. `Store`, `UnplugRight` and `PlugRight` use fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. The tests call these helpers as plain statements, so a fatal failure inside one marks the test as failed and then lets the body continue.

Take the first `UnplugRight()` in the monitor test and suppose xrandr exits with code 1. Under the present lines `ASSERT_EQ` fails in the helper and the helper returns. The test then waits for the strip to reach (1190, 300), although the right monitor is still there and the strip has no reason to move from (1500, 300). `WaitFor` gives up after its default 10000 milliseconds, and the `Placed` check that follows waits just as long. The report then names the strip's position next to the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that statement and the only failures are the one from xrandr and the macro's own, which names the call that failed.

The second weakness is the state left behind. Suppose the second `UnplugRight` works, but the strip does not reach (1190, 300) in time. That check is an `ASSERT_TRUE` in the test body, so the test returns before its last `PlugRight`. The server keeps one monitor, and the next two-monitor test on that display reads `Screens()` as 1 where `SetUp` asserts 2. Its message says that it needs the two-monitor display, which sends the reader to the test script and not to the test that failed.

Stopping tests earlier makes this second weakness more likely to bite, because more failures would now leave the body between the two helper calls. The two repairs therefore belong together. The fixture should remember that the right monitor is gone and put it back in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. The local strip is destroyed when the body returns, so no window of the test is left when the monitor comes back.

I considered having `TearDown` look at `Screens()` and plug the monitor in whenever the count is not 2. That would be wrong when `SetUp` itself fails because the tests run on a display that never had two monitors: `TearDown` runs then too, and it would set up a monitor that this display is not meant to have. A `rightgone` flag that only `UnplugRight` sets limits the repair to what the test itself took away. A guard object in the test body would also work, but each test would have to remember to create one, while the fixture covers every test that uses it.

The place where the flag changes matters. In `UnplugRight` I set it after xrandr has succeeded and before the wait for `Screens()` to become 1. If the wait fails, the server has already dropped the monitor, so the restore is still needed. In `PlugRight` I clear it after xrandr has succeeded and before the wait for 2, because the server has the monitor from then on and asking again would not help. Because the flag is an ordinary member, these two helpers can no longer be static. The `TEST_F` bodies call them as members of the fixture, so the calls keep their form.

The `Xrandr` helper also hides information. It returns `value_or(-1)`, so a program that could not be started and one that did not end in time both show up as -1. `ChildProcess` already tells these apart through `started()` and the empty optional from `WaitForExit`. Returning a `testing::AssertionResult` lets the helper name the cause, and the call sites become `ASSERT_TRUE`, which prints that text. A missing `/usr/bin/xrandr` then reads as not started, and an exit code of 1 is printed as that code. Since the helper now names `std::optional`, I include its header directly.

`Store` deserves the same treatment at its call sites in the existing tests. If `profile.save()` fails, the form is created without the intended place and the position checks compare against something that was never stored. In the loop over stored places, ending the test on the first failed save is right as well, since the remaining cases would write to the same folder and probably fail for the same reason.

With the cleanup in place, one more edge case is safe to add: the strip opens while its monitor is already away. The existing test unplugs the monitor under a strip that is on the screen, so the move there comes from the screen change. `KeepOnScreen` is documented to run at the loaded step too, and to take the stored place again when screens change until the user moves the window. Starting without the second monitor is an ordinary situation, so it should be pinned down on its own.

The expected values follow from ones that the tests already use. A strip 90 pixels wide that is stored at (1500, 300) has its nearest place on the 1280-pixel left monitor at x = 1190, with y unchanged at 300. The new test opens and closes such a strip while the monitor is away and checks that the profile still says (1500, 300). It then opens a second strip, checks that it also stands at (1190, 300), plugs the monitor in and expects the strip at (1500, 300). A final save must still write that place.

No existing expectation is dropped or loosened. The exit code of xrandr must still be 0, the waits for one and two screens stay, and every position check keeps its value. In a run where everything succeeds, the existing monitor test ends with its own `PlugRight`, so `rightgone` is false and `TearDown` does nothing to the display. If the restore itself fails, its assertion is reported against the test that unplugged the monitor, which is where a reader should start looking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
         ASSERT_EQ(Screens(), 2) << "needs the two-monitor display (ZIMO_TEST_DISPLAY_TWOMONITORS)";
     }
 
+    // A test that stopped while the right monitor was away must not leave the display so:
+    // the next test needs both.
+    void TearDown() override {
+        if (rightgone) {
+            PlugRight();
+        }
+        WindowTest::TearDown();
+    }
+
     static int Screens() { return static_cast<int>(QGuiApplication::screens().size()); }
 
     void Store(const std::string& name, QPoint at) {
@@ -52,19 +62,36 @@
         return {profile.readinteger("left", -1), profile.readinteger("top", -1)};
     }
 
-    // The right monitor goes or comes back, as when it is unplugged or plugged in.
-    static int Xrandr(const std::vector<std::string>& args) {
+    // Whether xrandr did what the arguments ask; if not, why.
+    static testing::AssertionResult Xrandr(const std::vector<std::string>& args) {
         ChildProcess xrandr("/usr/bin/xrandr", args);
-        return xrandr.WaitForExit().value_or(-1);
-    }
-    static void UnplugRight() {
-        ASSERT_EQ(Xrandr({"--delmonitor", "right"}), 0);
+        if (!xrandr.started()) {
+            return testing::AssertionFailure() << "/usr/bin/xrandr could not be started";
+        }
+        const std::optional<int> code = xrandr.WaitForExit();
+        if (!code) {
+            return testing::AssertionFailure() << "xrandr did not end in time";
+        }
+        if (*code != 0) {
+            return testing::AssertionFailure() << "xrandr ended with code " << *code;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The right monitor goes or comes back, as when it is unplugged or plugged in. Call
+    // them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void UnplugRight() {
+        ASSERT_TRUE(Xrandr({"--delmonitor", "right"}));
+        rightgone = true;
         ASSERT_TRUE(WaitFor([] { return Screens() == 1; }));
     }
-    static void PlugRight() {
-        ASSERT_EQ(Xrandr({"--setmonitor", "right", "1280/338x800/211+1280+0", "none"}), 0);
+    void PlugRight() {
+        ASSERT_TRUE(Xrandr({"--setmonitor", "right", "1280/338x800/211+1280+0", "none"}));
+        rightgone = false;
         ASSERT_TRUE(WaitFor([] { return Screens() == 2; }));
     }
+
+    bool rightgone = false; // unplugged by this test and not plugged in again yet
 };
 
 // Places stored on either monitor stay; one beyond both, or above, comes into the
@@ -82,7 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored.x()) + "," + std::to_string(c.stored.y()));
-        Store("strip", c.stored);
+        ASSERT_NO_FATAL_FAILURE(Store("strip", c.stored));
         {
             auto strip = MakeForm<Strip>("strip", Setup());
             EXPECT_EQ(strip->pos(), c.placed);
@@ -96,33 +123,57 @@
 // The strip on the right monitor comes to the left one when the right one goes, and
 // back when it comes again; once the user has moved it, that place is the one kept.
 TEST_F(TwoMonitors, WhenItsMonitorGoesTheStripComesOverUntilTheUserMovesIt) {
-    Store("strip", {1500, 300});
+    ASSERT_NO_FATAL_FAILURE(Store("strip", {1500, 300}));
     auto strip = MakeForm<Strip>("strip", Setup());
     strip->show();
     ASSERT_TRUE(Placed(*strip, QRect(1500, 300, 90, 230)));
 
-    UnplugRight();
+    ASSERT_NO_FATAL_FAILURE(UnplugRight());
     EXPECT_TRUE(WaitFor([&] { return strip->pos() == QPoint(1190, 300); }));
     EXPECT_TRUE(Placed(*strip, QRect(1190, 300, 90, 230)));
     strip->saveprofile();
     EXPECT_EQ(Stored("strip"), QPoint(1500, 300));
 
-    PlugRight();
+    ASSERT_NO_FATAL_FAILURE(PlugRight());
     EXPECT_TRUE(WaitFor([&] { return strip->pos() == QPoint(1500, 300); }));
 
-    UnplugRight();
+    ASSERT_NO_FATAL_FAILURE(UnplugRight());
     ASSERT_TRUE(WaitFor([&] { return strip->pos() == QPoint(1190, 300); }));
     strip->move(1000, 200); // the user's move
-    PlugRight();
+    ASSERT_NO_FATAL_FAILURE(PlugRight());
     Drain();
     EXPECT_EQ(strip->pos(), QPoint(1000, 200));
     strip->saveprofile();
     EXPECT_EQ(Stored("strip"), QPoint(1000, 200));
 }
 
+// A strip opened while its monitor is away stands on the left one. Closed there, it keeps
+// its stored place; still open when the monitor comes, it goes to that place.
+TEST_F(TwoMonitors, AStripOpenedWhileItsMonitorIsAwayGoesThereWhenItComes) {
+    ASSERT_NO_FATAL_FAILURE(Store("strip", {1500, 300}));
+    ASSERT_NO_FATAL_FAILURE(UnplugRight());
+    {
+        auto closed = MakeForm<Strip>("strip", Setup());
+        closed->show();
+        EXPECT_TRUE(Placed(*closed, QRect(1190, 300, 90, 230)));
+    }
+    EXPECT_EQ(Stored("strip"), QPoint(1500, 300));
+
+    auto strip = MakeForm<Strip>("strip", Setup());
+    EXPECT_EQ(strip->pos(), QPoint(1190, 300));
+    strip->show();
+    EXPECT_TRUE(Placed(*strip, QRect(1190, 300, 90, 230)));
+
+    ASSERT_NO_FATAL_FAILURE(PlugRight());
+    EXPECT_TRUE(WaitFor([&] { return strip->pos() == QPoint(1500, 300); }));
+    EXPECT_TRUE(Placed(*strip, QRect(1500, 300, 90, 230)));
+    strip->saveprofile();
+    EXPECT_EQ(Stored("strip"), QPoint(1500, 300));
+}
+
 // Opened from a strip on the right monitor, the help is centred on that monitor.
 TEST_F(TwoMonitors, TheHelpOpensOnTheMonitorOfTheStrip) {
-    Store("mainform", {1500, 300});
+    ASSERT_NO_FATAL_FAILURE(Store("mainform", {1500, 300}));
     auto strip = MakeForm<tprimaryform>("mainform", Setup());
     strip->setWindowFlag(Qt::FramelessWindowHint);
     strip->show();
